When parse_tree() rejects a box because of its size, the message is always "a box runs past its parent", even if the size is really smaller than the box's own header. It never says which box is meant. Someone altering a nested file in a test then has to search the bytes by hand. The error should name the box, its position, its enclosing boxes and the sizes that disagree.

parse_tree() checks a box's size with one condition, size < header || size > bytes.size() - at, and both halves throw the same std::invalid_argument. For the first half the text is wrong, because a size below the header length does not run past anything. For the second half it is true but of little help, since it gives no type, position or number. The function also calls itself for the children of a container, and an exception from a deep level passes through unchanged, so nothing shows which container the bad box was in.

I split the condition in two and give each half its own message. Both messages need the type, so I read b.type before the checks instead of after them. The loop only runs with at least 8 bytes left, so the four type bytes are there at that point. For the enclosing boxes, I catch std::invalid_argument around the recursive call and throw it again with the container's type and position in front. I could pass a path or a base offset down instead, but parse_tree() is declared in the header with a single parameter, so that would need a second function behind it. The catch keeps the signature as it is and costs nothing when parsing succeeds.

Take the eight bytes 00 00 00 04 followed by "free". Today they give "a box runs past its parent". With the change they give "box 'free' at byte 0 has size 4, less than its 8-byte header". Now take a 32-byte moov whose 24 payload bytes start with a trak that claims size 400. Today the text is the same as before. With the change it is "in box 'moov' at byte 0: box 'trak' at byte 0 runs past its parent: size 400 with 24 bytes left".

Positions count from the start of the bytes that one level receives. For a child, that is the first byte after the container's header and its fixed fields, and I say so in a comment because a reader might expect a file offset. A type read from damaged bytes can hold anything, and a zero byte in it would end the text that what() returns. I therefore write bytes outside printable ASCII as \x and two hex digits. A type of four zero bytes then appears as \x00\x00\x00\x00, and the rest of the message survives.

The two comparisons keep their bounds and the exception type stays std::invalid_argument, so these checks reject the same sizes as before and only the text differs. Callers such as the publisher test, which parse a whole file and then change a box, get the same tree. It still has to be checked that no test compares the old text in full. A test should pin down the two examples above, and also a nested failure at a nonzero position, because that shows that each level reports its own offset.

@@ -59,6 +59,25 @@
 std::string sized(std::string_view type, std::string_view payload) {
     if (payload.size() + 8 <= 0xFFFFFFFFull) return box(type, payload);
     return large_box(type, payload);
+}
+
+// Names a box in an error message. The position counts from the start of the bytes its level was
+// parsed from: for a child, from the first child of its parent. Bytes of the type that do not print
+// are given in hex, since a zero byte would cut what() short.
+std::string box_place(std::string_view type, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            name.push_back(c);
+        } else {
+            name += "\\x";
+            name.push_back(kHex[byte >> 4]);
+            name.push_back(kHex[byte & 15]);
+        }
+    }
+    return "box '" + name + "' at byte " + std::to_string(at);
 }
 
 }  // namespace mp4_boxes_detail
@@ -272,11 +291,16 @@
             // gets an explicit size.
             size = bytes.size() - at;
         }
+        Box b;
+        b.type = std::string(bytes.substr(at + 4, 4));
         // The size includes the header, so a smaller one would make the payload length wrap around
         // below.
-        if (size < header || size > bytes.size() - at) throw std::invalid_argument("a box runs past its parent");
-        Box b;
-        b.type = std::string(bytes.substr(at + 4, 4));
+        if (size < header)
+            throw std::invalid_argument(box_place(b.type, at) + " has size " + std::to_string(size) + ", less than its " +
+                                        std::to_string(header) + "-byte header");
+        if (size > bytes.size() - at)
+            throw std::invalid_argument(box_place(b.type, at) + " runs past its parent: size " + std::to_string(size) +
+                                        " with " + std::to_string(bytes.size() - at) + " bytes left");
         const std::string_view payload = bytes.substr(at + header, size - header);
         std::size_t head = 0;
         bool container = kContainers.contains(b.type);
@@ -287,7 +311,12 @@
             // The fixed fields are kept as they are for write_tree(). For stsd they include the
             // entry count, which does not follow changes to children.
             b.head = std::string(payload.substr(0, head));
-            b.children = parse_tree(payload.substr(head));
+            try {
+                b.children = parse_tree(payload.substr(head));
+            } catch (const std::invalid_argument& e) {
+                // Each level puts itself in front, so the message reads from the outermost box in.
+                throw std::invalid_argument("in " + box_place(b.type, at) + ": " + e.what());
+            }
         } else {
             b.payload = std::string(payload);
         }
